EncodeGif does far more memory work than a picture needs. The LZW step makes a heap allocation for every string it learns and frees them all each time the code table fills up. It also builds the complete compressed stream in a buffer of its own, which is then copied into the file in sub-blocks. Please make the string lookup work in a fixed amount of memory, and have the compressed data go into the output as it is produced. The bytes of the resulting GIF must stay exactly as they are today, for every picture.

The compressor keeps its strings in a std::unordered_map from uint32_t to int. The key is the code of a prefix shifted left by 8, combined with the next pixel. Each emplace allocates a node, and table.clear() frees all those nodes whenever next reaches MaxCodes. A photographic or dithered picture finds few long repeats, so it fills the table again and again. For such a picture the encoder spends much of its work on the allocator rather than on compression.

The second cost is the path of the compressed bytes. BitWriter collects them in its own bytes_ vector, Finish hands that vector back, and PutSubBlocks then copies it into out in runs of at most 255 bytes with a length byte before each. So the whole compressed stream exists twice for a moment. Nothing in the format asks for this, because a sub-block can be written without knowing how much data follows it.

The key space suggests a better table. A prefix is a code below MaxCodes, which is 4096, so it fits in 12 bits, and a pixel adds 8 more. That makes a 20-bit key, and the code stored for it needs another 12 bits. Key and code together fill exactly one uint32_t. I can therefore use a flat std::array of uint32_t with open addressing, where one comparison against the upper 20 bits tells whether a slot holds the key I want.

A free slot needs a marker, and 0 serves without any extra field. The codes added to the table start at end + 1, and minCodeSize is at least 2, so the smallest such code is 6. No occupied slot can be 0, and Find can return 0 for a missing key without ambiguity. Clearing the table is then a plain fill with zeros.

I take twice MaxCodes as the number of slots, which is 8192 slots or 32768 bytes. The table never holds more than 4090 entries before it is cleared, so at least half of the slots are free and linear probing always ends. The start position is the top 13 bits of a 32-bit multiplication, which spreads neighbouring prefixes and pixels well enough. An array of this size is fine as a local variable in a desktop tool.

A direct table indexed by prefix and pixel would avoid probing altogether. It would need 4096 times 256 entries, though, and all of them would have to be reset at every clear code, which costs more than the lookups save. Calling reserve on the present map would avoid rehashing, but it would still allocate a node per string. A small open-addressed table sits between these two, and it needs only a few lines.

For the output, I let BitWriter take a reference to the file's byte vector and frame the data itself. When a byte arrives and no sub-block is open, it appends a zero as a placeholder for the length and remembers the position. Each data byte then updates that length, and after 255 bytes the block counts as closed. I store the position as an index and not as a pointer, because out may reallocate while it grows.

The boundary at 255 bytes deserves care. With exactly 255 compressed bytes, the present loop writes one block of length 255 and then the terminating 0. The new writer closes the block at 255 and opens another only when a further byte comes, so Finish appends just the 0. With 256 bytes, both write a full block, then a block of length 1, then the 0. Opening the next block eagerly would have put an extra zero after a full block.

A small example shows that the codes do not change. Take three pixels of index 1 with minCodeSize 2, so clear is 4, end is 5 and next starts at 6. The first lookup uses key 0x101 and finds nothing, so code 1 goes out and the key gets code 6. The map stores that pair in a node, while the new table stores 0x00101006 in one slot. The second lookup finds 6 in either case, and 6 goes out after the loop. The codes 4, 1, 6 and 5 at three bits each pack into 0x8C 0x0B, and the sub-block bytes are 0x02 0x8C 0x0B 0x00 before and after.

A picture without pixels follows the same path. With minCodeSize 2 only the clear and end codes are written, which gives the single byte 0x2C. The present lines frame it as 0x01 0x2C 0x00, and so does the new writer, since Finish flushes the six remaining bits through the same byte function before it appends the terminator. The order matters here: the partial byte has to go in before the final 0.

The change stays inside the anonymous namespace and the one call in EncodeGif. The picture set tool and the platform test both call EncodeGif with a picture and receive a byte vector, and neither the signature nor the contents change for them. The compression function now writes into out instead of returning a vector, so I name it PutLzw, in line with PutWord. PutSubBlocks has no work left and goes away, together with its casts of offsets to long.

A test should pin down the bytes for the three-pixel picture above, since they are easy to derive by hand. It should also decode a noisy picture with 256 colours and compare its pixels, large enough to fill the code table more than once, because that exercises probing, Clear and many full sub-blocks together. The exact 255-byte boundary is best checked by walking the sub-blocks of several pictures of growing size and confirming that the file trailer 0x3B follows directly after the terminating 0.

@@ -1,39 +1,75 @@
 #include "gif_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
 constexpr int MaxCodes = 4096;
+constexpr int MaxBlockBytes = 255;
+
+// The strings that have codes, by key: the code of a prefix and the pixel after it, 12 + 8 bits.
+// Open addressing over twice as many slots as there are codes. A slot holds a key and its code,
+// or 0 when it is free; only codes above the end code are added, so no taken slot is 0.
+class CodeTable {
+public:
+    // The code of the key, or 0 when it has none.
+    int Find(uint32_t key) const { return static_cast<int>(slots_[SlotOf(key)] & 0xFFF); }
+    void Add(uint32_t key, int code) { slots_[SlotOf(key)] = (key << 12) | static_cast<uint32_t>(code); }
+    void Clear() { slots_.fill(0); }
+
+private:
+    // The slot of the key, or the free one where it belongs; the search starts at a 13-bit hash.
+    size_t SlotOf(uint32_t key) const {
+        size_t slot = (key * 0x9E3779B1u) >> 19;
+        while (slots_[slot] != 0 && (slots_[slot] >> 12) != key) slot = (slot + 1) % slots_.size();
+        return slot;
+    }
+
+    std::array<uint32_t, 2 * MaxCodes> slots_{};
+};
 
 void PutWord(std::vector<uint8_t> &out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-// Packs variable-width codes least significant bit first.
+// Packs variable-width codes least significant bit first, straight into the sub-blocks of the file:
+// a length byte and up to 255 bytes of data each, with an empty sub-block after the last.
 class BitWriter {
 public:
+    explicit BitWriter(std::vector<uint8_t> &out) : out_(out) {}
     void Put(int code, int width) {
         buffer_ |= static_cast<uint32_t>(code) << bits_;
         bits_ += width;
         while (bits_ >= 8) {
-            bytes_.push_back(static_cast<uint8_t>(buffer_ & 0xFF));
+            PutByte(static_cast<uint8_t>(buffer_ & 0xFF));
             buffer_ >>= 8;
             bits_ -= 8;
         }
     }
-    std::vector<uint8_t> Finish() {
-        if (bits_ > 0) bytes_.push_back(static_cast<uint8_t>(buffer_ & 0xFF));
+    void Finish() {
+        if (bits_ > 0) PutByte(static_cast<uint8_t>(buffer_ & 0xFF));
         buffer_ = 0, bits_ = 0;
-        return std::move(bytes_);
+        out_.push_back(0);
     }
 
 private:
-    std::vector<uint8_t> bytes_;
+    void PutByte(uint8_t byte) {
+        if (length_ == 0) {  // open a sub-block; its length is kept up to date below
+            lengthAt_ = out_.size();
+            out_.push_back(0);
+        }
+        out_.push_back(byte);
+        out_[lengthAt_] = static_cast<uint8_t>(++length_);
+        if (length_ == MaxBlockBytes) length_ = 0;
+    }
+
+    std::vector<uint8_t> &out_;
+    size_t lengthAt_ = 0;  // where the length byte of the open sub-block is
+    int length_ = 0;       // data bytes in the open sub-block, 0 when none is open
     uint32_t buffer_ = 0;
     int bits_ = 0;
 };
@@ -41,11 +77,11 @@
 // LZW as GIF wants it: a clear code first, codes widening as the table grows (the decoder widens
 // one code later than the table entry it adds, hence the test before adding), a new clear code when
 // the table is full, and the end code last.
-std::vector<uint8_t> CompressLzw(const std::vector<uint8_t> &pixels, int minCodeSize) {
+void PutLzw(std::vector<uint8_t> &out, const std::vector<uint8_t> &pixels, int minCodeSize) {
     const int clear = 1 << minCodeSize, end = clear + 1;
-    std::unordered_map<uint32_t, int> table;
+    CodeTable table;
     int next = end + 1, width = minCodeSize + 1;
-    BitWriter bits;
+    BitWriter bits(out);
     bits.Put(clear, width);
     auto emit = [&](int code) {
         bits.Put(code, width);
@@ -54,31 +90,22 @@
     int prefix = pixels.empty() ? 0 : pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
         const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | pixels[i];
-        if (auto found = table.find(key); found != table.end()) {
-            prefix = found->second;
+        if (const int known = table.Find(key); known != 0) {
+            prefix = known;
             continue;
         }
         emit(prefix);
-        table.emplace(key, next++);
+        table.Add(key, next++);
         if (next == MaxCodes) {
             bits.Put(clear, width);
-            table.clear();
+            table.Clear();
             next = end + 1, width = minCodeSize + 1;
         }
         prefix = pixels[i];
     }
     if (!pixels.empty()) emit(prefix);
     bits.Put(end, width);
-    return bits.Finish();
-}
-
-void PutSubBlocks(std::vector<uint8_t> &out, const std::vector<uint8_t> &data) {
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t length = std::min<size_t>(255, data.size() - at);
-        out.push_back(static_cast<uint8_t>(length));
-        out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + length));
-    }
-    out.push_back(0);
+    bits.Finish();
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
     out.push_back(0);
     const int minCodeSize = std::max(2, depth);
     out.push_back(static_cast<uint8_t>(minCodeSize));
-    PutSubBlocks(out, CompressLzw(picture.pixels, minCodeSize));
+    PutLzw(out, picture.pixels, minCodeSize);
     out.push_back(0x3B);
     return out;
 }
